The slot row test in the hot-key dialog tests compares control ids one member at a time, and it covers the rows unevenly. Slot 4 has only its enable box checked, and the browse button of slots 0, 3 and 9 goes unchecked. For slots 0, 3, 4, 8 and 9, the test should compare the whole row without repetition, so that a wrong id in any column shows up.

EachSlotHasItsOwnControls binds HotKeySlotRows() to rows and then writes one EXPECT_EQ per member it cares about. A HotKeySlotRow has five members: enableId, keyFieldId, pathId, browseId and editId. Because each member costs a line, the test has ended up with a different selection for each slot. Slot 8 has four checked, all but enableId, slot 3 has four, slot 9 has three, slot 0 has two and slot 4 has only enableId. The repetition hides these gaps, since a reader has to collect the lines of one slot to see which columns are missing.

I want one comparison per slot that states the full row. A small helper, RowIds, takes a slot and returns the five ids as a std::vector<int> in the order of the struct's members. GoogleTest can compare and print such a vector, so a failure shows the expected and the actual row together. The failing column is then identified by its position instead of by a member name in the message, which is why the helper's comment states the order.

An equality operator on HotKeySlotRow would be the other obvious way, but it would put test needs into the dialog's header, and GoogleTest would have no readable way to print the struct. A loop that computes the expected ids from the slot number would be shorter still. However, it would repeat the kind of arithmetic that probably builds the rows, so the same mistake could sit on both sides. Literal ids keep the expectation independent and easy to compare with the resource ids.

Two examples show the difference. If slot 9 wrongly had a browseId of 2304, the present three comparisons for it would pass, because they look at 2004, 2104 and a pathId of 0. With whole rows, {2004, 2104, 0, 2304, 0} is compared with {2004, 2104, 0, 0, 0} and fails. If slot 4 had a keyFieldId of 2111, the present check of 2010 would pass, while the new comparison expects 2110 in the second position and fails. For the correct table, slot 8 gives {2014, 2114, 2214, 2314, 2414}, which contains the same four values that are checked separately today.

The newly covered values need to follow from the program and not from a guess. The dialog's header says that a member is 0 where the row has no such control, and that only the short-text rows have a path, a browse and an edit button, so slots 0, 3 and 9 end in three zeros. The resource ids give the first short-text row as 2010, 2110, 2210, 2310 and 2410. Every value that is compared now stays in the test, and so do the comments about slots 4, 8 and 9. The helper takes a size_t, which suits indexing the std::array, and std::vector already comes in through the dialog's header, so no include has to change.

@@ -13,6 +13,12 @@
 
 Settings Defaults() {
     return DefaultSettings(ScreenMetrics{96, 1024, 768});
+}
+
+// A slot's row as its enable, key field, path, browse and edit ids, in that order.
+std::vector<int> RowIds(size_t slot) {
+    const HotKeySlotRow& row = HotKeySlotRows()[slot];
+    return {row.enableId, row.keyFieldId, row.pathId, row.browseId, row.editId};
 }
 
 // A stored key shown in the control and read back from it unchanged.
@@ -23,23 +29,13 @@
 }
 
 TEST(HotKeyDialogRows, EachSlotHasItsOwnControls) {
-    const auto& rows = HotKeySlotRows();
-    EXPECT_EQ(rows[0].enableId, 2000);
-    EXPECT_EQ(rows[0].keyFieldId, 2100);
-    EXPECT_EQ(rows[3].enableId, 2003);
-    EXPECT_EQ(rows[3].keyFieldId, 2103);
-    EXPECT_EQ(rows[3].pathId, 0);
-    EXPECT_EQ(rows[3].editId, 0);
+    EXPECT_EQ(RowIds(0), (std::vector<int>{2000, 2100, 0, 0, 0}));
+    EXPECT_EQ(RowIds(3), (std::vector<int>{2003, 2103, 0, 0, 0}));
     // Short-text menu 1 is slot 4, menu 5 slot 8.
-    EXPECT_EQ(rows[4].enableId, 2010);
-    EXPECT_EQ(rows[8].keyFieldId, 2114);
-    EXPECT_EQ(rows[8].pathId, 2214);
-    EXPECT_EQ(rows[8].browseId, 2314);
-    EXPECT_EQ(rows[8].editId, 2414);
+    EXPECT_EQ(RowIds(4), (std::vector<int>{2010, 2110, 2210, 2310, 2410}));
+    EXPECT_EQ(RowIds(8), (std::vector<int>{2014, 2114, 2214, 2314, 2414}));
     // The search window's slot 9 has a row like the function rows.
-    EXPECT_EQ(rows[9].enableId, 2004);
-    EXPECT_EQ(rows[9].keyFieldId, 2104);
-    EXPECT_EQ(rows[9].pathId, 0);
+    EXPECT_EQ(RowIds(9), (std::vector<int>{2004, 2104, 0, 0, 0}));
 
     EXPECT_EQ(HotKeySlotOfControl(2002), 2);
     EXPECT_EQ(HotKeySlotOfControl(2311), 5);
